The session lock tests hold one lock at a time and ask about it only from another session. On a server they never release one without closing. Cover a holder's view of its own lock and releasing one of two held locks, on desktop and server databases, so mix-ups between locks are caught.

Connection promises named locks that last until they are released or the session ends, and SessionLockHeld is documented to count the asking session's own lock as well. The present checks exercise less than that. In the desktop case, holder takes "owner-1", and other sees it and does not see "owner-2", but nobody ever holds "owner-2". In the server case, holder takes name and then closes, so ReleaseSessionLock is not called there at all, and in both cases every question comes from other.

That leaves room for plausible mistakes. If ReleaseSessionLock dropped every lock of the session, the desktop checks would still pass, because after the release they ask only about "owner-1". With "owner-2" also held, the same mistake makes other->SessionLockHeld("owner-2") return false where true is expected. Similarly, if SessionLockHeld reported only the locks of other sessions, the present lines would not notice, while holder asking about its own lock now would.

I extend the two existing cases rather than write new ones, since the sessions and the first lock are already set up there and the extra steps continue the same story. The two databases use different mechanisms, byte locks in one and the connection's locks in the other, so the steps belong in both. On the server the second name is name with "-second" appended. For a process id of 4321 that gives "owner-4321-second", which keeps to the permitted letters, digits and "-" and stays well below the limit of 60 characters. Because it contains the process id, it is as distinct between test processes as the first name.

After the release, the first lock is taken again, so the session closes while holding two locks, and both must then be free. This also catches a Close that lets go of just one of them. I leave out two sessions holding the same name at once: the desktop locks are shared read locks, while a server's named lock is probably exclusive, so one expectation would not fit both.

@@ -34,11 +34,15 @@
     holder->HoldSessionLock("owner-1");
     EXPECT_TRUE(other->SessionLockHeld("owner-1"));
     EXPECT_FALSE(other->SessionLockHeld("owner-2"));
+    EXPECT_TRUE(holder->SessionLockHeld("owner-1")) << "the holder sees its own lock";
+    holder->HoldSessionLock("owner-2");
     holder->ReleaseSessionLock("owner-1");
     EXPECT_FALSE(other->SessionLockHeld("owner-1"));
+    EXPECT_TRUE(other->SessionLockHeld("owner-2")) << "only the named lock is released";
     holder->HoldSessionLock("owner-1");
     holder->Close();
     EXPECT_FALSE(other->SessionLockHeld("owner-1")) << "gone with its session";
+    EXPECT_FALSE(other->SessionLockHeld("owner-2")) << "gone with its session";
     EXPECT_THROW(other->HoldSessionLock("not a name"), com::ComError);
 }
 
@@ -76,8 +80,22 @@
     EXPECT_FALSE(other->SessionLockHeld(name));
     holder->HoldSessionLock(name);
     EXPECT_TRUE(other->SessionLockHeld(name));
+    EXPECT_TRUE(holder->SessionLockHeld(name)) << "the holder sees its own lock";
+
+    // A second lock of the session is its own: releasing the first leaves it held.
+    const std::string second = name + "-second";
+    EXPECT_FALSE(other->SessionLockHeld(second));
+    holder->HoldSessionLock(second);
+    holder->ReleaseSessionLock(name);
+    EXPECT_FALSE(other->SessionLockHeld(name));
+    EXPECT_TRUE(other->SessionLockHeld(second)) << "only the named lock is released";
+
+    // Closed while it holds both.
+    holder->HoldSessionLock(name);
+    EXPECT_TRUE(other->SessionLockHeld(name));
     holder->Close();
     EXPECT_FALSE(other->SessionLockHeld(name));
+    EXPECT_FALSE(other->SessionLockHeld(second));
 }
 
 }  // namespace
